The lock holder's command loop writes its answer line from six separate statements, and each refusal has to skip the final "ok" by hand. A new command that forgets this would answer twice and put the driving test out of step. Make the one-answer-per-command rule hold by the loop's structure. Answer texts, their order and the handling of `quit` stay as they are.

The loop reads one command per line and owes exactly one answer line for it. At present that rule depends on each branch behaving well. `hold` without a matching row, `approve` with an outcome other than `Done`, and an unknown command each print their own "err ..." line and then `continue`, so that they miss the shared "ok" at the end of the `try` block. `quit` prints its own "ok" and breaks, and the `catch` prints yet another line. That makes six output statements for one answer. If a later branch prints a refusal but omits the `continue`, the loop writes "err ..." followed by "ok", and whoever reads the answers is one line behind from then on.

I prefer to make the answer a value. Each pass starts with `answer` set to "ok", a refusal or a caught exception replaces it, and one statement after the `try`/`catch` prints it. A branch then only sets the answer, and a forgotten `continue` can no longer double the output. The refusing branches no longer need `continue`, and in `hold` the `Edit` call moves under the successful `Locate`, so it still runs just when the row is found.

The code also suggests another way: the refusals could throw `std::runtime_error` and let the existing `catch` print them. That would be slightly shorter, but a missing row or a mark already set by another user is an expected outcome here, and I don't want to raise an exception for it. A small printing helper would shorten the statements but leave every `continue` in place, which is the fragile part.

Two examples show that the output stays the same. For `hold` with a record that `Locate` does not find, the present lines print "err no row" and continue; the new lines set `answer` to "err no row", skip `Edit`, and print that text once. For an unknown word such as `foo`, the present lines print "err unknown command" and continue, while the new lines store the same text and print it at the end. A refused `approve` still joins "err ", `Notice` and `Error` in that order. Even if both texts were empty, the answer would be "err " and not "ok", because I store the whole line instead of testing an error text for emptiness.

`quit` needs some care, since it has to answer before the loop ends. The last branch now tests `command != "quit"`, so `quit` keeps the initial "ok", and the `break` comes after the print. Cleanup after the loop is reached as before. `std::endl` stays, because the reader on the other end of the pipe probably waits for each flushed line. A test should pin down that a refused `hold` gives exactly one line and that the next command's answer follows directly after it, and also that `quit` answers "ok" before the process ends.

@@ -33,6 +33,8 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    // The command's one answer line: a refusal or an error replaces it.
+    std::string answer = "ok";
     try {
       if (command == "open") {
         std::string folder;
@@ -50,33 +52,29 @@
         table->SetDatabaseName("MyData");
         table->SetTableName(name);
         table->Open();
-        if (!table->Locate("record", TVariant(record), 0)) {
-          std::cout << "err no row" << std::endl;
-          continue;
+        if (table->Locate("record", TVariant(record), 0)) {
+          table->Edit();
+        } else {
+          answer = "err no row";
         }
-        table->Edit();
       } else if (command == "approve") {
         int32_t claim = 0, user = 0;
         words >> claim >> user;
         const lumen::TMarkResult result = lumen::TClaimMarks(database).Approve(claim, user);
         if (result.Outcome != lumen::TMarkOutcome::Done) {
-          std::cout << "err " << result.Notice << result.Error << std::endl;
-          continue;
+          answer = "err " + result.Notice + result.Error;
         }
       } else if (command == "release") {
         if (table) table->Cancel();
         table.reset();
-      } else if (command == "quit") {
-        std::cout << "ok" << std::endl;
-        break;
-      } else {
-        std::cout << "err unknown command" << std::endl;
-        continue;
+      } else if (command != "quit") {
+        answer = "err unknown command";
       }
-      std::cout << "ok" << std::endl;
     } catch (const std::exception& error) {
-      std::cout << "err " << error.what() << std::endl;
+      answer = std::string("err ") + error.what();
     }
+    std::cout << answer << std::endl;
+    if (command == "quit") break;
   }
   table.reset();
   database.Close();
